The TGA tests can only build files whose origin is zero, so a reader that swaps the two origin values or reads their bytes in the wrong order would go unnoticed. Let test files carry an origin of their own, and check that loading reports each header field with the value stored for it, including the right-to-left mark. Misread header fields should fail a test.

TTgaFile describes a TGA file field by field, but the origin is an exception: Build writes it as two fixed put16(0) calls, and there is no member beside Width and Height to change it. Every file the tests build therefore has four zero bytes there. TTGAHeader does declare xOrigin and yOrigin as separate little-endian fields, so the reader makes a promise that these tests cannot examine. Zero is the weakest possible value for this purpose, because it looks the same with its bytes swapped, with the two fields exchanged, or when the reader never fills the fields in at all.

I give TTgaFile the members XOrigin and YOrigin, both defaulting to zero, and let Build write them where the constants stand now. A test that does not set them gets the same four zero bytes as before. The alternative is to overwrite bytes in the vector that Build returns, but that would put raw header offsets into a test, which is what the struct exists to avoid. Two named members also follow the way Width and Height are already handled.

With the members in place, one test can cover the whole header. Each field gets a value that no other field has, and the two-byte fields have unequal halves. For example, XOrigin 0x5566 and YOrigin 0x7788 are written as 66 55 88 77. A reader that exchanged the two would report 0x7788 for xOrigin, and one that took the high byte first would report 0x6655; both fail the comparison. With today's fixed zeros, both of those readers would report 0 for each origin field and look correct.

The other sizes in this file are deliberately unrealistic: the width is 0x99AA and the body has three bytes. That is fine as long as the test only loads the file. TTGAImage decodes on first use, and LoadFromStream is documented to raise only for an unreadable header or ID field. The test must therefore stay away from Bitmap and HandleNeeded, which would raise on such a short body. I also compare the ID string and the body, since a header read with the wrong length would shift both.

The descriptor is 0x10, which is bit 4 alone. HorizontalReverse tests exactly that bit and VerticalReverse tests 0x20, so the first must be true and the second false. That pins the right-to-left mark in its set state, which is probably not covered elsewhere. I stop at the flag: whether decoding mirrors the pixels of such a file, or takes any account of the origin, is not stated by the header's declarations, so I make no claim about the decoded picture here. That would have to be checked against the decoder first.

@@ -23,6 +23,7 @@
     uint8_t ColorMapType = 0;
     uint16_t MapIndex = 0, MapLength = 0;
     uint8_t MapSize = 0;
+    uint16_t XOrigin = 0, YOrigin = 0;
     uint16_t Width = 0, Height = 0;
     uint8_t Bpp = 24, Descriptor = 0;
     std::string Id;
@@ -43,8 +44,8 @@
         put16(MapIndex);
         put16(MapLength);
         b.push_back(MapSize);
-        put16(0);  // origin
-        put16(0);
+        put16(XOrigin);
+        put16(YOrigin);
         put16(Width);
         put16(Height);
         b.push_back(Bpp);
@@ -128,6 +129,39 @@
     img.LoadFromStream(s, 18 + 3 + 40 + 26);
     EXPECT_EQ(s.Position(), 18 + 3 + 40 + 26);
     EXPECT_EQ(img.Footer().dot, '.');
+}
+
+TEST(Targa, HeaderFieldsKeepTheirStoredValues) {
+    // Each field has a value of its own and the two-byte fields have unequal halves, so a field
+    // read from the wrong place or with its bytes swapped shows. Loading does not decode the
+    // pixels, so the body need not match the sizes.
+    TTgaFile t;
+    t.Id = "id!", t.ColorMapType = 1, t.ImageType = 9;
+    t.MapIndex = 0x1122, t.MapLength = 0x3344, t.MapSize = 24;
+    t.XOrigin = 0x5566, t.YOrigin = 0x7788;
+    t.Width = 0x99AA, t.Height = 0xBBCC;
+    t.Bpp = 8, t.Descriptor = 0x10;
+    t.Body = {1, 2, 3};
+    const TTGAImage img = Load(t.Build());
+    const TTGAHeader& h = img.Header();
+    EXPECT_EQ(h.idLength, 3);
+    EXPECT_EQ(h.colorMapType, 1);
+    EXPECT_EQ(h.imageType, 9);
+    EXPECT_EQ(h.colorMapIndex, 0x1122);
+    EXPECT_EQ(h.colorMapLength, 0x3344);
+    EXPECT_EQ(h.colorMapSize, 24);
+    EXPECT_EQ(h.xOrigin, 0x5566);
+    EXPECT_EQ(h.yOrigin, 0x7788);
+    EXPECT_EQ(h.width, 0x99AA);
+    EXPECT_EQ(h.height, 0xBBCC);
+    EXPECT_EQ(h.bpp, 8);
+    EXPECT_EQ(h.descriptor, 0x10);
+    // Bit 0x10 of the descriptor marks right-to-left pixels and says nothing about the row order.
+    EXPECT_TRUE(img.HorizontalReverse());
+    EXPECT_FALSE(img.VerticalReverse());
+    // What follows the header starts in the right place too.
+    EXPECT_EQ(img.IDString(), "id!");
+    EXPECT_EQ(img.Body(), t.Body);
 }
 
 TEST(Targa, PlainAndRunLengthRowsStandUpright) {
